The profile benchmarks report times, but they do not say how large a profile each time belongs to. The sizes stand only as estimates in the opening comment, so a time cannot easily be related to the amount of data behind it. Please have every benchmark report the byte size of its profile. The start and the write should also report throughput, with the start counting only what is read of a file. A profile that cannot be written in full should end the benchmark with an error, and the start's message box check should follow the real size.

The benchmarks here exist to show how profile work grows with the profile, yet the size is missing from what they report. write_profile returns void, so nothing after it knows how many bytes went to disk. The only sizes are the estimates in the opening comment, and the output identifies each case only by its count of symbols. To turn a time into a cost per byte, the reader has to combine that count with the estimate by hand.

One of those estimates is already off. A tracked symbol line is SYMBOL plus a number that starts at 100000, followed by the quoted text Checked and a newline. That makes 25 bytes while the number has six digits and 26 bytes once it has seven, which happens from index 900,000 on. For 2,500,000 symbols this gives 22,500,000 plus 41,600,000 bytes, or 64,100,000 before the program's own keys, while the comment says about 63 MB. A measured size does not drift like this, and I correct the comment as well.

The start benchmark has a related weakness. It expects one message box when state.range(0) is above 600000, although the comment above that line says the box comes from passing the read limit. The symbol count only stands in for the size. With 660,000 symbols the file is 16,500,000 bytes plus a few hundred, which is below 16 MiB (16,777,216 bytes). The present condition expects one box there, although the file would be read whole. Comparing the byte size with the limit expects none, which agrees with the comment.

I therefore let write_profile return the size it wrote. It flushes the stream and returns the put position if the stream is still good, and 0 otherwise. The flush matters because buffered output can still fail at that point, and without it a full disk would only show up in the destructor, where nobody looks. I prefer the stream position to asking the file system for the size, because it needs no second lookup by name and the same stream state answers whether the write succeeded.

A small helper, set_up_profile, joins the steps that the three benchmarks share. It writes the profile for state.range(0), publishes the size as the counter profile_bytes, and calls SkipWithError when the size is 0. The callers then return at once. Returning matters most in the start benchmark, where the profile is written inside the loop: a range-based benchmark loop does not stop by itself after SkipWithError, and the next iteration would pause the timing of a skipped run. The failure deserves an error of its own, because the write benchmark checks only the result of PrfWriteProfileString and could otherwise time a shorter file without a word.

The throughput needs a decision for each benchmark. For the start I count the smaller of the file size and READ_LIMIT, once per iteration. If I counted the whole file, the largest profile would appear to be read about four times as fast as it is, since roughly 64 MB would be credited where 16 MiB are read. The start consists of three transactions, and each opening probably reads the file again, but I count the bytes once per start so that the figure describes the whole start. The comment at the top says so.

For the write I count the whole profile, because the profile service documents that every write replaces the file on disk. The text CSCO is one byte longer than the IBM it replaces, so the file grows by one byte at the first write. That is irrelevant beside two million bytes, and I use the size as generated. The single-key lookup gets the size but no byte rate, because it works in a profile that is already open and a rate per file byte would mean nothing there.

With 80,000 symbols, the write benchmark today gives only its time. Under the new code it also shows profile_bytes at a little over 2,000,000 and a bytes_per_second based on that size. With 2,500,000 symbols, the start shows a profile_bytes a little over 64,100,000, while its rate counts 16,777,216 bytes per iteration. By default the library divides by CPU time, so the write's rate should be read beside the real time column, since waiting for the disk is not CPU time.

The timed work stays as it is. In the start benchmark the writing, the flush and the counter all fall between PauseTiming and ResumeTiming. In the other two they happen before the loop. The expected number of boxes is also unchanged for the sizes named in the opening comment: 80,000 and 600,000 symbols stay below the limit and 2,500,000 goes beyond it. The includes gain algorithm for std::min and cstdint for the 64-bit sizes.

What deserves checking is that each benchmark shows profile_bytes, that the lookup shows no byte rate, and that the start still passes its settings check at all of its sizes. The error path can be tried with a temporary folder on a nearly full file system: the benchmark should then end with the message that the profile could not be written. READ_LIMIT repeats a number that the profile service owns, so if that limit ever changes, the constant has to follow. The opening comment already carried the same dependency.

@@ -2,8 +2,12 @@
 // flag, the settings load and the chart font, each its own transaction),
 // one key looked up in an open profile, and one key written. The profiles hold 80,000 tracked
 // symbols (about 2 MB), 600,000 (about 15 MB, near the read limit) and, for the start, 2,500,000
-// (about 63 MB, of which the first 16 MiB are read). Each runs in a fresh
+// (about 64 MB, of which the first 16 MiB are read). Each runs in a fresh
 // working folder; the scripted user takes any message box.
+//
+// Each benchmark reports the size of its profile as profile_bytes. The start and the write also
+// report bytes per second: the start counts the part of the file that is read, once for its three
+// transactions together; the write counts the whole file, which every write replaces.
 #include "font_choice.h"
 #include "logo.h"
 #include "parm.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -26,8 +32,12 @@
     return "SYMBOL" + std::to_string(100000 + i);
 }
 
-// A profile of the program's own keys and n tracked symbols.
-void write_profile(long n) {
+// The bytes read of a profile file; what lies beyond them is not seen.
+constexpr std::int64_t READ_LIMIT = 16 * 1024 * 1024;
+
+// A profile of the program's own keys and n tracked symbols. Returns its size in bytes, 0 when
+// it could not be written in full.
+std::int64_t write_profile(long n) {
     std::ofstream out("quotara.ini", std::ios::binary | std::ios::trunc);
     out << "[Quotara]\nQUOTARA_P_PATH = \"c:\\\\prodigy\\\\prodigy.exe\"   # the terminal\n"
            "QUOTARA_HW_SPEED = hex:05000000\nQUOTARA_SHOW_LOGO = hex:00000000\n"
@@ -35,15 +45,30 @@
     for (long i = 0; i < n; ++i)
         out << symbol(i) << " = \"Checked\"\n";
     out << "\n[*P Last S*]\nLastSymbol = \"IBM\"\n";
+    out.flush();
+    return out ? static_cast<std::int64_t>(out.tellp()) : 0;
+}
+
+// Writes the profile of a benchmark, with state.range(0) tracked symbols, and reports its size
+// as profile_bytes. Returns the size; on 0 the benchmark is marked as failed and must return.
+std::int64_t set_up_profile(benchmark::State& state) {
+    const std::int64_t bytes = write_profile(state.range(0));
+    if (bytes == 0)
+        state.SkipWithError("the profile could not be written");
+    state.counters["profile_bytes"] = static_cast<double>(bytes);
+    return bytes;
 }
 
 void bm_start_profile_work(benchmark::State& state) {
     testkit::WorkingFolder folder;
     testkit::ScriptedUser user;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A file this process has not read yet, as at a start.
         state.PauseTiming();
-        write_profile(state.range(0));
+        bytes = set_up_profile(state);
+        if (bytes == 0)
+            return;
         state.ResumeTiming();
         BOOL fLogo = 1;
         ReadShowLogo(&fLogo);
@@ -53,11 +78,13 @@
         SIZEF sizefStored = {};
         GetFontProfile(&fat, &sizefStored);
         // Beyond the read limit the profile is damaged: its box is the one box of the start.
-        const std::size_t boxes = state.range(0) > 600000 ? 1 : 0;
+        const std::size_t boxes = bytes > READ_LIMIT ? 1 : 0;
         if (fLogo != 0 || ulHSpeedValue != 5 || user.boxes().size() != boxes)
             state.SkipWithError("the settings were not read");
         user.clear();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::min(bytes, READ_LIMIT));
 }
 BENCHMARK(bm_start_profile_work)
     ->Arg(80000)
@@ -67,7 +94,8 @@
 
 void bm_query_key(benchmark::State& state) {
     testkit::WorkingFolder folder;
-    write_profile(state.range(0));
+    if (set_up_profile(state) == 0)
+        return;
     HINI hini = PrfOpenProfile(0, "quotara.ini");
     long i = 0;
     for (auto _ : state) {
@@ -83,11 +111,15 @@
 
 void bm_write_key(benchmark::State& state) {
     testkit::WorkingFolder folder;
-    write_profile(state.range(0));
+    const std::int64_t bytes = set_up_profile(state);
+    if (bytes == 0)
+        return;
     HINI hini = PrfOpenProfile(0, "quotara.ini");
     for (auto _ : state)
         if (!PrfWriteProfileString(hini, "*P Last S*", "LastSymbol", "CSCO"))
             state.SkipWithError("the write failed");
+    // Every write replaces the whole file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     PrfCloseProfile(hini);
 }
 BENCHMARK(bm_write_key)->Arg(80000)->Arg(600000)->Unit(benchmark::kMillisecond);
